The title in the logo is set on straight lines, while the carnival band behind SELVA bows upwards in the middle. The words therefore look pasted on: the gap between SAMBA and the band widens towards the ends, and SELVA does not run parallel to the edges it sits between. Let both words follow the bow of the band, with each letter lowered and tilted to match the curve at its position. The lettering should stay centred, its middle should keep its present height, and the band itself should look exactly as it does now.

The band is drawn with two quadratic curves. Its upper edge runs from (22, 96) to (358, 96) with a control point at (190, 80), and its lower edge runs from 152 to 152 with a control point at 136. A quadratic curve reaches half of the way to its control point, so both edges stand 8 pixels higher in the middle than at their ends. The lettering knows nothing of this, because `wordPath` gives each letter a `translate` with a y of 0.

The effect is easiest to see in the space between SAMBA and the band. The capitals of SAMBA end at 74, and the upper edge of the band is at 88 in the middle, which leaves 14 pixels. The first S is centred at x = 87.6, where the edge has fallen to about 91, so the space there is about 17. SELVA has the same mismatch inside the band, since its baseline is level while the lower edge falls away on both sides.

What I want is one description of the bow that the band and the lettering share. If I gave the letters their own curve with copied numbers, the two could drift apart as soon as someone reshapes the band. A small `Arch` struct with `left`, `right` and `rise` is enough. It answers how far the curve lies below its middle at some x, and how steep it is there.

The maths stays simple because the control point sits exactly halfway between the ends. In that case x grows linearly along the curve, and the curve is a plain parabola. With a coordinate that runs from -1 at the left end to 1 at the right end, the drop is the rise times the square of that coordinate. The slope is its derivative, and the arctangent turns it into degrees. SVG's y axis points down and its positive rotation is clockwise, so the sign works out without a correction: the left half climbs and gets a negative turn.

I considered bending the letter outlines themselves, but that would mean parsing and rewriting the path data in `kLetters`. Moving and turning whole letters is how lettering on a curve is normally set, and at turns of about three degrees the difference would hardly show. Rotating or skewing the whole word group would not help either, because the two halves have to lean in opposite directions.

The order of work inside `lettering` has to change. At present `wordPath` builds the markup and returns the width, and only then is the left edge computed from that width. On an arch, the placement of a letter depends on where it stands in the logo, so the left edge must be known first. I therefore split the function into `wordWidth`, which only measures, and `archedWord`, which writes the paths. Both need the lookup in `kLetters`, so that moves into `letterFor`, with the same `std::logic_error` and the same message for a letter that is missing. The spacing becomes a shared constant, since both functions must advance by the same amount.

Units need care here. The arch is in logo pixels, while the letter transforms sit inside a group that is already scaled. I convert the centre of each letter to logo pixels before asking the arch about it, and divide the resulting drop by the scale before writing it. The angle needs no conversion, because the scale is uniform. Each letter turns about its own centre, at half its advance and half the cap height, so that a turn does not shift it sideways or vertically as a whole.

For the S of SAMBA, the present lines give `translate(0 0)`. The word is 61.2 units wide at scale 4, so it starts at x = 67.6, and the S is centred at 87.6. The drop there is about 2.97 pixels, or 0.743 units, and the slope is about -3.32 degrees. The new transform is therefore `translate(0 0.743) rotate(-3.322 5 7)`. The S now sits about 3 pixels lower, which restores the 14-pixel space above the band. For the S of SELVA, at scale 3.2, the drop is about 1.64 pixels and the turn about -2.47 degrees.

The M of SAMBA is centred on x = 190, the middle of the arch, so its drop and turn are zero apart from floating-point residue. With `{:g}` such a residue could be printed in exponent notation, which is legal but ugly. I write the drop and the turn with three fixed decimals instead, which is far finer than anything visible. The zero may still carry a minus sign, which is harmless in a transform.

All four layers of `lettering` insert the same `letters` string, so the shadow, the ink line, the gradient line and the glint stay aligned with one another. The gradients use percentages without `gradientUnits`, so they refer to the box of each letter path in that path's own coordinates and turn with the letter. Horizontal centring is unaffected, because the width is measured exactly as before and the turns are about the letter centres.

The band must come out unchanged, so its path is now written from the arch and has to yield the same numbers. A rise of 8 puts the control points 16 above the chords, at 80 and 136, and the notches stay 12 inside the ends, at 34 and 346. The pale highlight on the band has a slightly different curve of its own, and I leave it alone. The comment that gives the vertical spans of the two words now holds only for the middle of the arch, so it has to say so.

A test could take the "Logo" sprite and check that its SVG still contains `M22,96 Q190,80 358,96`, and that the S of SAMBA carries the transform worked out above. It could also check that turns are negative left of the middle and positive right of it, since a sign mistake is the likeliest error here. It should not compare the exact text of the M's zero values, because of the possible minus sign.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,6 +125,10 @@
   catalogue.addArray("CreditPacks", std::move(packs));
 }
 
+// In letter units: the height of the capitals and the gap between two letters.
+constexpr double kCapHeight = 14;
+constexpr double kSpacing = 2.2;
+
 // Hand-built stroke letters on a 14-unit cap height; only the letters of the title.
 struct Letter {
   char c;
@@ -139,31 +145,68 @@
     Letter{'V', 10.4, "M0.6,0.2 L5.2,14 L9.8,0.2"},
 };
 
-// The word as one path, starting at x = 0; returns its width in letter units.
-double wordPath(std::string_view word, std::string& path) {
+// The shallow arch that the title follows, in logo pixels: a parabola from `left` to `right` whose
+// middle stands `rise` above its ends. An SVG Q curve draws the same line when its control point
+// is twice the rise above the middle of its chord.
+struct Arch {
+  double left;
+  double right;
+  double rise;
+
+  constexpr double middle() const { return (left + right) / 2; }
+  // -1 at the left end, 0 in the middle, 1 at the right end.
+  constexpr double across(double x) const { return (x - middle()) / (right - middle()); }
+  // How far the arch at `x` lies below its middle.
+  constexpr double drop(double x) const { return rise * across(x) * across(x); }
+  // The slope at `x` in degrees, clockwise as in SVG: negative where the arch still climbs.
+  double turn(double x) const {
+    return std::atan(2 * rise * across(x) / (right - middle())) * 180 / std::numbers::pi;
+  }
+};
+
+const Letter& letterFor(char c) {
+  const auto it = std::find_if(kLetters.begin(), kLetters.end(), [&](const Letter& l) { return l.c == c; });
+  // The words are literals in addLogo, so a missing letter is a coding mistake; a new title
+  // needs its letters in kLetters first.
+  if (it == kLetters.end()) throw std::logic_error(fmt::format("the title lettering has no '{}'", c));
+  return *it;
+}
+
+// The width of the word in letter units.
+double wordWidth(std::string_view word) {
   double x = 0;
-  constexpr double kSpacing = 2.2;
-  for (const char c : word) {
-    const auto it = std::find_if(kLetters.begin(), kLetters.end(), [&](const Letter& l) { return l.c == c; });
-    // The words are literals in addLogo, so a missing letter is a coding mistake; a new title
-    // needs its letters in kLetters first.
-    if (it == kLetters.end()) throw std::logic_error(fmt::format("the title lettering has no '{}'", c));
-    path += fmt::format(R"~(<path transform="translate({:g} 0)" d="{}"/>)~", x, it->path);
-    x += it->advance + kSpacing;
-  }
+  for (const char c : word) x += letterFor(c).advance + kSpacing;
   // Drops the gap after the last letter so that centring is exact: SAMBA has advances of 52.4 plus
   // four gaps of 2.2, giving 61.2.
   return x - kSpacing;
+}
+
+// One path per letter, in letter units from x = 0. `left` and `scale` say where the word stands in
+// the logo, so that each letter can be lowered and turned about its centre to follow the arch.
+std::string archedWord(std::string_view word, double left, double scale, const Arch& arch) {
+  std::string paths;
+  double x = 0;
+  for (const char c : word) {
+    const Letter& letter = letterFor(c);
+    const double half = letter.advance / 2;
+    const double centre = left + (x + half) * scale;
+    // Fixed decimals keep rounding residue near the middle out of exponent notation.
+    paths += fmt::format(R"~(<path transform="translate({:g} {:.3f}) rotate({:.3f} {:g} {:g})" d="{}"/>)~", x,
+                         arch.drop(centre) / scale, arch.turn(centre), half, kCapHeight / 2, letter.path);
+    x += letter.advance + kSpacing;
+  }
+  return paths;
 }
 
 // Strokes the same letters four times: an offset shadow, a wide ink line, a narrower gradient line
 // that leaves ink showing as an outline, and a thin white glint. Widths are in letter units, so
 // 3.4 becomes 13.6 at scale 4, while dx and dy are applied outside the scale and stay in logo
 // pixels.
-std::string lettering(std::string_view word, double cx, double top, double scale, std::string_view gradient) {
-  std::string letters;
-  const double width = wordPath(word, letters);
-  const double x = cx - width * scale / 2;
+// `top` is the upper edge of the capitals in the middle of `arch`; letters to either side sit lower.
+std::string lettering(std::string_view word, double cx, double top, double scale, std::string_view gradient,
+                      const Arch& arch) {
+  const double x = cx - wordWidth(word) * scale / 2;
+  const std::string letters = archedWord(word, x, scale, arch);
   auto layer = [&](double dx, double dy, std::string_view stroke, double w, double opacity) {
     return fmt::format(
         R"~(<g transform="translate({:g} {:g}) scale({:g})" fill="none" stroke="{}" stroke-width="{:g}" )~"
@@ -177,6 +220,8 @@
 void addLogo(SpriteCatalogue& catalogue, const std::filesystem::path& assets) {
   constexpr double kWidth = 380;
   constexpr double kHeight = 180;
+  // Shared by the carnival band and both words, so they bow together.
+  constexpr Arch kArch{22, 358, 8};
   std::string drawing = fmt::format(
       R"~(<defs><linearGradient id="logo-gold" x1="0%" y1="0%" x2="0%" y2="100%"><stop offset="0" )~"
       R"~(stop-color="{}"/><stop offset="0.5" stop-color="{}"/><stop offset="1" stop-color="{}"/></linearGradient>)~"
@@ -194,15 +239,16 @@
   for (const double a : {-20.0, -45.0, -70.0}) drawing += svg::placed(svg::placed(scoped, 0, -40), 260, 110, 0.8, a);
   // A carnival band behind the second word.
   drawing += fmt::format(
-      R"~(<path d="M22,96 Q190,80 358,96 L346,124 L358,152 Q190,136 22,152 L34,124 Z" fill="url(#logo-band)" )~"
-      R"~(stroke="{}" stroke-width="2.5" stroke-linejoin="round"/>)~"
+      R"~(<path d="M{0:g},96 Q{1:g},{2:g} {3:g},96 L{4:g},124 L{3:g},152 Q{1:g},{5:g} {0:g},152 L{6:g},124 Z" )~"
+      R"~(fill="url(#logo-band)" stroke="{7}" stroke-width="2.5" stroke-linejoin="round"/>)~"
       R"~(<path d="M40,100 Q190,86 340,100" fill="none" stroke="#ffffff" stroke-opacity="0.35" stroke-width="3" )~"
       R"~(stroke-linecap="round"/>)~",
-      p::kInk);
+      kArch.left, kArch.middle(), 96 - 2 * kArch.rise, kArch.right, kArch.right - 12, 152 - 2 * kArch.rise,
+      kArch.left + 12, p::kInk);
   // The words come after the band so they lie on top. With a cap height of 14 units, SAMBA spans
-  // 18 to 74 and SELVA 98 to 142.8.
-  drawing += lettering("SAMBA", kWidth / 2, 18, 4.0, "url(#logo-gold)");
-  drawing += lettering("SELVA", kWidth / 2, 98, 3.2, "url(#logo-leaf)");
+  // 18 to 74 and SELVA 98 to 142.8 in the middle of the arch; the outer letters sit up to 3 lower.
+  drawing += lettering("SAMBA", kWidth / 2, 18, 4.0, "url(#logo-gold)", kArch);
+  drawing += lettering("SELVA", kWidth / 2, 98, 3.2, "url(#logo-leaf)", kArch);
   for (const auto& [x, y] : {std::pair{32.0, 40.0}, {350.0, 30.0}, {60.0, 165.0}, {330.0, 168.0}}) {
     drawing += sparkle(x, y, 9);
   }
